The explanation of a group discount gives a false reason when the discount file's selector is not '2', '3', '4' or '5'. Group 1 is then used wherever the points lie, yet the sentence claims that the selector takes it for points in one or two states, with or without direct service. A blank selector even shows up as empty quotes. The sentence should say that group 1 serves all points and why, with its own wording for a missing selector. The reader relies on this reason to check a bill. The group, the sources and the wording for '2' to '5' stay as they are.

`DiscountOfGroup` finds the discount group again by going through `kGroupChoices`, which has rows for the selectors '2', '3', '4' and '5'. `number` starts at 0 and changes only when a row has the same selector as `context.DisGroupSelector`. Any other character therefore leaves it at 0, which is the first group. That result is reasonable, but the code reaches it silently: nothing after the loop knows whether a row was found or the initial value was simply left in place.

The sentence is where this becomes wrong. It always says that the selector "takes" the group for points in one state or two states, with or without known direct service. For a selector without a row, neither `one_state` nor `direct` has had any influence on `number`. The explanation thus gives a condition that was never applied, and a rate clerk could conclude that a shipment within one state would get another group.

Take selector '1', points in two states and no direct service. `place` is 3 in each pass of the loop, no row matches, and `number` stays 0. Today the sentence reads "The discount is that of group 1 of the discount file's 4, which its selector '1' takes for points in two states without known direct service (D) at both." With the change it reads "The discount is that of group 1 of the discount file's 4, which serves all points, since its selector '1' does not tell them apart." In both versions the remark about the profile's own values follows.

A blank selector is worse. `TextOf` removes the blanks around a field, so the present sentence speaks of "its selector ''", which looks like a fault in the program. I want this case to say "since the file has no selector". I test the character itself for a blank or a zero byte instead of testing whether the text from `TextOf` is empty. The record is filled with zero bytes before it is used, so a zero byte is a plausible value for a selector that nobody has set, and the direct comparison does not depend on how `TextOf` treats it.

To tell the two situations apart I move the search into a small function that returns a pointer to the matching row, or null when there is none. `place` is computed once, outside the search, and `number` becomes a constant: the row's group when there is a row, and 0 otherwise. The four selectors in the table are distinct, so stopping at the first match gives the same row as running through the whole table does now.

One alternative is to add a row such as {'1', {0, 0, 0, 0}} to the table. It would cover only that one character, and the sentence would still mention states and service. Another is to return early with the sentence that says the group is not known. That would discard a correct answer: the group's columns are still copied and checked before the sentence is written, and if the settled discount does not agree with them, that existing return applies as before. I prefer to keep the answer and correct only its reason.

The two reasons become two small functions that return the clause behind the group's number, and the shared beginning and end of the sentence stay in one format string. For selectors '2' to '5' the assembled text must be identical, character for character, to what it is now, including the comma before "which" and the full stop before the remark about the profile. The first group never reaches the `number >= 2` branch, so the remark that the profile has no values cannot follow the new wording. The comment above the table should also state what happens to other selectors, since today it describes only those with a row.

Nothing changes for the caller beyond the words. `FindDiscountOrigin` passes the result through as `DiscountOfGroup` returns it, the signature is the same, and the selector field is still the source of the sentence. Anything that compares the full sentence for a selector outside the table will notice the new wording, which is the purpose of the change.

A test should pin the complete sentence for one selector without a row, such as '1', with points in one state and in two states, and expect the same words both times. It should do so for a blank and for a zero byte as well. For '4', with points in two states and direct service at both, it should expect group 2 and the present wording, which shows that the table still decides where it has a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "session/discount_origin.h"
 #include "text/field_text.h"
@@ -12,13 +13,38 @@
 constexpr std::size_t kValuesInSet = 11;  // Nine percentages, a flat one and a floor.
 
 /// How the selector chooses a group: both points of service 'D' in one state, in two; otherwise in
-/// one state, in two.
+/// one state, in two. Any other selector takes the first group for all points.
 struct GroupChoice {
     char selector;
     int groups[4];
 };
 constexpr GroupChoice kGroupChoices[] = {
     {'2', {0, 0, 1, 1}}, {'3', {0, 1, 0, 1}}, {'4', {0, 1, 2, 3}}, {'5', {2, 0, 3, 1}}};
+
+/// The choice of a selector; null when it is none of the above.
+const GroupChoice* ChoiceOf(char selector) {
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (choice.selector == selector) return &choice;
+    }
+    return nullptr;
+}
+
+/// Why a group is taken, to stand behind its number: the selector looks at the points.
+std::string WhyChosen(const GroupChoice& choice, bool one_state, bool direct) {
+    return fmt::format(
+        "which its selector '{}' takes for points in {} {} direct service (D) at both",
+        TextOf(&choice.selector, 1), one_state ? "one state" : "two states",
+        direct ? "with" : "without known");
+}
+
+/// The same of the first group, where the selector does not look at them.
+std::string WhyFirst(char selector) {
+    if (selector == ' ' || selector == '\0') {
+        return "which serves all points, since the file has no selector";
+    }
+    return fmt::format("which serves all points, since its selector '{}' does not tell them apart",
+                       TextOf(&selector, 1));
+}
 
 struct DiscountGroup {
     char Percent[9][6];
@@ -34,13 +60,10 @@
     const bool direct = context.UseServiceGuide != 0 && context.OrigServiceCode == 'D' &&
                         context.DestServiceCode == 'D';
     const bool one_state = rated.origin.state == rated.destination.state;
-    std::size_t number = 0;
-    for (const GroupChoice& choice : kGroupChoices) {
-        const std::size_t place = (direct ? 0U : 2U) + (one_state ? 0U : 1U);
-        if (choice.selector == context.DisGroupSelector) {
-            number = static_cast<std::size_t>(choice.groups[place]);
-        }
-    }
+    const std::size_t place = (direct ? 0U : 2U) + (one_state ? 0U : 1U);
+    const GroupChoice* const choice = ChoiceOf(context.DisGroupSelector);
+    const std::size_t number =
+        choice == nullptr ? 0 : static_cast<std::size_t>(choice->groups[place]);
     DiscountGroup group;
     std::memcpy(&group, context.DisColumns[number], sizeof group);
     bool agrees = context.DiscountFloor == ValueOf(group.Floor);
@@ -54,10 +77,11 @@
     }
     DiscountOrigin origin;
     origin.words = fmt::format(
-        "The discount is that of group {} of the discount file's 4, which its selector '{}' takes "
-        "for points in {} {} direct service (D) at both. The profile has put its own values there.",
-        number + 1, TextOf(&context.DisGroupSelector, 1), one_state ? "one state" : "two states",
-        direct ? "with" : "without known");
+        "The discount is that of group {} of the discount file's 4, {}. The profile has put its "
+        "own values there.",
+        number + 1,
+        choice == nullptr ? WhyFirst(context.DisGroupSelector)
+                          : WhyChosen(*choice, one_state, direct));
     origin.sources = {selector};
     // A profile has values for the first two groups and clears the others.
     if (number >= 2) {
